On a target that keeps its pixels, a triangle whose corners have different colours is painted in one colour, that of its first corner. A glow that should fade out at its edge therefore comes out solid, or vanishes, depending on corner order. Such triangles should show a smooth change between their corner colours there too, in the right drawing order, while single-colour triangles keep their fast direct fill.

With a kept target, Redraw hands a whole triangle command to FillIntoTarget, and the direct path takes each triangle's colour from its first corner. The comment there says outright that it relies on the three corners sharing one. Nothing in DrawTriangles enforces that: every engine::Vertex has its own color, and each corner is recorded with its own converted colour. The correct data is therefore in vertices_, and the direct fill simply ignores two thirds of it. Without a kept target the same command goes to SDL, which interpolates vertex colours, so the two kinds of target disagree.

Take a black triangle whose corner alphas are 1, 0 and 0. They are recorded as the bytes 255, 0 and 0. Today the raster receives 255 for the whole triangle and fills it solid black. If the transparent corner comes first, the raster receives 0 and the triangle should leave no visible mark. With the new check, the corners differ, FillIntoTarget is skipped, and SDL blends a fade from 255 down to 0, whichever corner comes first.

I could teach the raster to interpolate, but SoftwareRaster takes a single PixelColor per triangle, and changing that reaches well beyond this file. SDL already does the job, and the SDL path for triangles exists as the fallback, so I route shaded triangles there. Sending a whole mixed command to SDL would be simpler still, but one soft edge would then drag all its flat neighbours onto the slower path. Instead, DrawTriangles starts a new command where flat and shaded triangles meet, and Redraw only has to look at a command's first triangle. Three see-through triangles that are flat, shaded and flat share one command today; with a kept target they become three, replayed in the same order. Without a kept target the extra split is pointless, so the condition asks for keptTarget_ first and batching there stays as it is.

One subtlety is that DrawTriangles compares float colours, while IsFlat compares the converted bytes. Corners that differ by less than a byte step count as shaded in the first test and may count as flat in the second. That is harmless: a triangle with differing floats joins an existing command only if that command's first triangle is shaded in bytes, and SDL draws it correctly there. A command that starts flat in bytes accepts only triangles with equal floats after its first, so the direct path never receives a triangle whose corner bytes differ. The last command's first index is safe to read, because the kind is checked before it.

The overview comment also has to say that shaded triangles always go through SDL. A test should draw the fading triangle onto a kept surface with its corners in different orders and expect intermediate pixel values each time. Another should place a shaded triangle between two overlapping flat ones and check the painting order. Coverage along an edge shared by a flat and a shaded triangle still has to be checked, since the raster and SDL probably do not round identically.

@@ -2,9 +2,10 @@
  * Records a frame as commands that point into shared lists of vertices, areas and texts, then
  * replays them in the order they came. BeginFrame empties the recording, the drawing calls append
  * to it, and EndFrame hands over to Redraw, which leaves it unchanged and so can run again. With a
- * kept target, Redraw tries FillIntoTarget for clears and triangles and turns to SDL's own calls
- * when that returns false; texts go through SDL either way. Recorded positions are relative to the
- * field: SDL's viewport adds the field's offset, while direct fills add it themselves.
+ * kept target, Redraw tries FillIntoTarget for clears and flat triangles and turns to SDL's own
+ * calls when that returns false; texts and shaded triangles (corners of different colours) go
+ * through SDL either way. Recorded positions are relative to the field: SDL's viewport adds the
+ * field's offset, while direct fills add it themselves.
  */
 #include "platform/backend/sdl/SdlRenderer.h"
 
@@ -23,6 +24,15 @@
 constexpr SDL_Color kBars{8, 14, 26, 255};
 
 SDL_Color ToSdl(engine::Color color) { return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)}; }
+
+// Whether a recorded triangle's three corners share one colour. The raster fills only such flat
+// triangles; SDL shades the others from corner to corner.
+bool IsFlat(const SDL_Vertex* corners) {
+    const auto same = [](SDL_Color one, SDL_Color other) {
+        return one.r == other.r && one.g == other.g && one.b == other.b && one.a == other.a;
+    };
+    return same(corners[0].color, corners[1].color) && same(corners[0].color, corners[2].color);
+}
 
 // Whether the raster can fill these pixels: four bytes, a whole byte a channel (not
 // ten-bit channels).
@@ -74,7 +84,13 @@
         // Only neighbours of the same kind and blending share a command, because merging further
         // would change what is painted over what. Two opaque triangles, a see-through one and
         // another opaque one make three commands.
-        if (commands_.empty() || commands_.back().kind != Command::Kind::Triangles || commands_.back().blend != blend) {
+        // With a kept target, flat and shaded triangles part as well, since only flat ones can be
+        // filled directly. The first triangle of a command tells which of the two it holds.
+        const bool flat = vertices[first].color == vertices[first + 1].color &&
+                          vertices[first].color == vertices[first + 2].color;
+        if (commands_.empty() || commands_.back().kind != Command::Kind::Triangles ||
+            commands_.back().blend != blend ||
+            (keptTarget_ && IsFlat(vertices_.data() + commands_.back().first) != flat)) {
             commands_.push_back({Command::Kind::Triangles, blend, vertices_.size(), 0});
         }
         for (std::size_t index = first; index < first + 3; ++index) {
@@ -174,10 +190,12 @@
                 DrawRun(texts_[command.first]);
                 break;
             case Command::Kind::Triangles:
-                // The direct path takes each triangle's colour from its first corner, so it relies
-                // on the three corners sharing one. Whether to blend is left to the raster, which
-                // gets the alpha; `command.blend` matters only to the SDL path below.
-                if (keptTarget_ && FillIntoTarget(clip, [&](SoftwareRaster& raster, const SDL_Rect& field) {
+                // The direct path takes each triangle's colour from its first corner, so it gets
+                // flat triangles only. DrawTriangles keeps shaded ones in commands of their own,
+                // so the first triangle answers for them all. Whether to blend is left to the
+                // raster, which gets the alpha; `command.blend` matters only to the SDL path below.
+                if (keptTarget_ && IsFlat(vertices_.data() + command.first) &&
+                    FillIntoTarget(clip, [&](SoftwareRaster& raster, const SDL_Rect& field) {
                         const engine::Vec2 origin{static_cast<float>(field.x), static_cast<float>(field.y)};
                         const SDL_Vertex* vertex = vertices_.data() + command.first;
                         for (const SDL_Vertex* end = vertex + command.count; vertex != end; vertex += 3) {
